The full-size crop selection tests compare the result with the independent SQL mainly by total number of uses. A search that loses uses of one crop and lists as many of another would still pass. Every result compared with the SQL should also be checked crop by crop, with a failure naming the crops that differ. Taking a tick away again is not tested, and neighbour crops are tried with one pair only. Please cover both, including sides swapped, a ticked group on the main side and several neighbour crops. Each selection must start with both sides empty.

The tests in this program build the expected result in SQL, from the ticked names and the names the frame brings in on their behalf. They then reduce that result to a number. In the walk over ticks, `want` is a `count(*)` over `UsesSql`, and it is compared with `GridRows()` and with the row count of `ttTekiyoSaku`. The level-five test compares only `GridRows()` with its number. The neighbour test compares totals and, in addition, the uses on 野菜類.

A total is a weak statement about a search whose whole job is to choose the right crops. Suppose, for illustration, that トマト with its groups should give 40 uses on トマト and 30 on 野菜類, and the search lists 43 and 27. The present walk sees 70 on both sides and passes. The follow-up checks on なす, 野菜類 and なす科野菜類 only ask whether a count is zero or above zero, so 27 instead of 30 gets past them as well.

The direct remedy is to group both results by `sakumotsu` and compare the groups. With the same figures, the expected tally minus the listed one leaves トマト 40 and 野菜類 30, and the reverse leaves トマト 43 and 野菜類 27. The comparison then fails and its text names both crops. When the two tallies agree, both differences are empty and the text is empty, so one `EXPECT_EQ` against an empty string is enough.

I considered comparing individual uses, but the tests read only the `sakumotsu` column of `ttTekiyoSaku`. A comparison by rowid or by registration number would rest on columns whose names I would first have to check. The crop is also the dimension that this search decides, so a tally by crop catches the faults that matter here: a sibling crop slipping in, a group missing, or a shared group listed twice.

The comparison itself can stay in SQL. `Count` already reads a single field through `GetTable` and `Fields(0)`, and a sibling that returns the field as text needs nothing more. Two `EXCEPT` queries over the grouped tallies, folded by `group_concat`, give one text each, and `coalesce` turns the NULL of an empty difference into an empty string. This avoids stepping through result rows in C++ and keeps the message short even when the selection covers many crops.

The three checks (grid rows, rows of the working table, tally) belong together, so one helper makes them and returns the expected total. The walk still needs that total for its check that a further tick never shrinks the result and for the status text. The level-five test gains the row count of the working table and the tally, which it does not check today. The expected uses of one side also come from one helper, which takes the side's text and the ticked names, so main and neighbour sides are described by the same rule.

Taking a tick away is the other half of what a user does in the tree, and the walk only ever adds ticks. The frame documents that the selection is rebuilt from the checked nodes after every check change. Removing the second tick must therefore bring back the text, the names brought in on behalf of the first crop, and the uses that the first crop gave alone. It is also one completed change, so it must cost exactly one search, as ticking does.

The most telling pair is トマト kept and 果菜類 dropped. While 果菜類 is ticked it covers every crop in it, including なす, which the walk test already asserts. Once it is unticked it can at most stand for its own registrations on behalf of トマト. The selection text may well be the same in both states, so a fault that forgets the change of role would show only in the rows. For that reason I do not assert that the text differs while both are ticked.

What I do assert at that point is that the grid is larger than it was with the first crop alone, because otherwise the removal would prove nothing. This holds for the pairs I choose. Ticking なす after トマト or after きゅうり brings in the uses of なす, and ticking 果菜類 brings them in through the group. The existing checks show that なす has uses and that トマト alone does not list them.

For neighbour crops, one pair with a single crop on each side leaves the interesting overlaps out. Swapping トマト and なす must give the same kind of result from the other side. Ticking トマト and 果菜類 as main crops with なす as neighbour puts なす itself on both sides, where a careless union would list its uses twice. Two neighbour crops at once check that the second side is also a set of names. The documented rule, every use on either side of the products registered on both and each use once, covers all of these, so one expected query serves every case.

The check that uses on 野菜類 are listed stays for every case. That is why the group case keeps トマト ticked beside 果菜類: トマト is known to bring 野菜類 into the main side, whereas I would have to check separately that 果菜類 alone does. Each case also confirms that ticking the neighbour side leaves the main text as it was, since the expected query is built from that text.

Running several neighbour cases in a row exposes a gap in `Clear`. It goes back to the main side and unticks the tree, but nothing in it empties the neighbour text. After なす was chosen as a neighbour, `Kinsetsu` probably still holds なす and its groups when the next selection begins, and the first tick would then search with neighbours nobody chose. Today that does no harm only because the neighbour test comes last, and a shuffled test order would already disturb it.

The frame offers `ClearSelection` for exactly this: it empties both texts and takes the ticks away, so that the next tick starts a new selection. Using it in `Clear` is better than calling the untick command once per side, because that would depend on what a mode switch does to the ticks. `Clear` also states the result by expecting both texts to be empty, so a leftover is reported where it arises and not as a puzzling count later on.

None of this changes what the program is asked to do, and no present expectation is given up. The zero and non-zero checks on named crops stay beside the tallies because they say in plain terms what each test is about. The cost is a few more aggregate queries for each selection on a register that is built once, which I expect to be small beside generating that register.

@@ -1,9 +1,10 @@
 // Crops chosen in the crop frame of the main window on the full-size register (generated and
-// built once for this program): the grid against counts made independently in SQL, without
-// the program's regexp or crop-code patterns.  A group the user ticks covers every crop in
-// it; the groups the frame adds on a crop's behalf stand for their own registrations; ticking
-// one more crop never shrinks the result; neighbour crops keep their groups and list each use
-// once.
+// built once for this program): the grid against counts made independently in SQL, in total
+// and crop by crop, without the program's regexp or crop-code patterns.  A group the user
+// ticks covers every crop in it; the groups the frame adds on a crop's behalf stand for their
+// own registrations; ticking one more crop never shrinks the result and taking the tick away
+// gives the former one back; neighbour crops keep their groups and list each use once,
+// whichever side is the larger one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,19 +94,25 @@
     return found;
   }
 
-  // Ticks these crops in the tree of the given side, one after another as a user does.
-  void Tick(const std::vector<std::string>& Names) {
+  // Ticks these crops in the tree for the active side, one after another as a user does.
+  void Tick(const std::vector<std::string>& Names) { SetTicks(Names, Qt::Checked); }
+  // Takes the ticks of these crops away again, one after another.
+  void Untick(const std::vector<std::string>& Names) { SetTicks(Names, Qt::Unchecked); }
+  void SetTicks(const std::vector<std::string>& Names, Qt::CheckState State) {
     for (const std::string& n : Names) {
       QTreeWidgetItem* node = Node(n);
       ASSERT_NE(node, nullptr) << n;
-      node->setCheckState(0, Qt::Checked);
+      node->setCheckState(0, State);
       Pump(1);
     }
   }
+  // The main crops as the target, both sides empty and no tick left from what ran before.
   void Clear() {
     if (!Frame->MainMode()) Frame->tbMainClick();
-    Frame->actTreeCheckOffExecute();
+    Frame->ClearSelection();
     Pump(1);
+    EXPECT_TRUE(Frame->Selection.empty()) << Frame->Selection;
+    EXPECT_TRUE(Frame->Kinsetsu.empty()) << Frame->Kinsetsu;
   }
 };
 
@@ -175,7 +182,49 @@
   return out;
 }
 
+// The uses one side of the frame stands for: the cover of its ticked names and the own crops
+// of the other names in its text.
+std::string SideUsesSql(const std::string& Text, const std::vector<std::string>& Ticked) {
+  return UsesSql(CodesSql(Ticked, Without(CommaTextToList(Text), Ticked)));
+}
+
+// The uses of a search with neighbour crops: those of either side, each once, of the products
+// registered on both.
+std::string NeighbourUsesSql(const std::string& MainUses, const std::string& SubUses) {
+  return "SELECT r, bango, sakumotsu FROM (" + MainUses + " UNION " + SubUses +
+         ") WHERE bango IN (SELECT bango FROM (" + MainUses + ")) AND bango IN (SELECT bango FROM (" + SubUses + "))";
+}
+
 int GridRows() { return g_window->W->gdTekiyo->isHidden() ? 0 : g_window->W->gdTekiyo->RowCount() - 1; }
+
+// The crops whose number of uses in the working table is not the expected one, with both
+// numbers; empty when every crop agrees.
+std::string TallyDifference(const std::string& Uses) {
+  const auto tally = [](const std::string& From) {
+    return "SELECT sakumotsu, count(*) AS n FROM " + From + " GROUP BY sakumotsu";
+  };
+  const auto surplus = [](const std::string& A, const std::string& B) {
+    auto t = AcisDB->FDb->GetTable("SELECT coalesce(group_concat(sakumotsu || ' ' || n, ', '), '') FROM (" + A +
+                                   " EXCEPT " + B + ")");
+    return std::string(t->Fields(0));
+  };
+  const std::string want = tally("(" + Uses + ")");
+  const std::string got = tally("ttTekiyoSaku");
+  const std::string expected = surplus(want, got);
+  const std::string listed = surplus(got, want);
+  if (expected.empty() && listed.empty()) return "";
+  return "expected: " + expected + "; listed: " + listed;
+}
+
+// The grid and the working table hold the uses of this query, in total and crop by crop.
+// Returns the expected total.
+int64_t ExpectUses(const std::string& Uses) {
+  const int64_t want = Count("SELECT count(*) FROM (" + Uses + ")");
+  EXPECT_EQ(GridRows(), want);
+  EXPECT_EQ(Count("SELECT count(*) FROM ttTekiyoSaku"), want);
+  EXPECT_EQ(TallyDifference(Uses), "");
+  return want;
+}
 
 #define FULL_WINDOW(w)                                                   \
   TFullWindow* w = Window();                                             \
@@ -201,12 +250,9 @@
       w->Tick({t});
       ticked.push_back(t);
       EXPECT_EQ(w->Cs->SearchCount, searches + 1) << t;
-      const std::vector<std::string> all = CommaTextToList(w->Frame->Selection);
-      const std::vector<std::string> added = Without(all, ticked);
-      EXPECT_EQ(added, w->Frame->SelectionAdded) << w->Frame->Selection;
-      const int64_t want = Count("SELECT count(*) FROM (" + UsesSql(CodesSql(ticked, added)) + ")");
-      EXPECT_EQ(GridRows(), want) << w->Frame->Selection;
-      EXPECT_EQ(Count("SELECT count(*) FROM ttTekiyoSaku"), want);
+      SCOPED_TRACE(w->Frame->Selection);
+      EXPECT_EQ(Without(CommaTextToList(w->Frame->Selection), ticked), w->Frame->SelectionAdded);
+      const int64_t want = ExpectUses(SideUsesSql(w->Frame->Selection, ticked));
       EXPECT_GE(want, before) << "ticking " << t << " shrank the result";
       EXPECT_EQ(w->W->StatusText(3), QString::number(want) + "件");
       before = want;
@@ -224,6 +270,35 @@
   EXPECT_GT(Count("SELECT count(*) FROM ttTekiyoSaku WHERE sakumotsu = 'なす科野菜類'"), 0);
 }
 
+// Taking a tick away: the selection is built again from the tick that is left, with one
+// search, and lists what that tick alone listed.  A group that was ticked (果菜類) goes back
+// to standing for its own uses at most.
+TEST(CropSelectionFull, TakingATickAwayGivesTheFormerResultBack) {
+  FULL_WINDOW(w);
+  struct TPair {
+    std::string keep, drop;
+  };
+  const TPair pairs[] = {{"トマト", "なす"}, {"トマト", "果菜類"}, {"きゅうり", "なす"}};
+  for (const TPair& p : pairs) {
+    SCOPED_TRACE(p.keep + " / " + p.drop);
+    w->Clear();
+    w->Tick({p.keep});
+    const std::string text = w->Frame->Selection;
+    const std::vector<std::string> added = w->Frame->SelectionAdded;
+    const int64_t alone = ExpectUses(SideUsesSql(text, {p.keep}));
+    w->Tick({p.drop});
+    EXPECT_GT(GridRows(), alone);
+
+    const int searches = w->Cs->SearchCount;
+    w->Untick({p.drop});
+    EXPECT_EQ(w->Cs->SearchCount, searches + 1);
+    EXPECT_EQ(w->Frame->Selection, text);
+    EXPECT_EQ(w->Frame->SelectionAdded, added);
+    EXPECT_EQ(ExpectUses(SideUsesSql(w->Frame->Selection, {p.keep})), alone);
+    EXPECT_EQ(w->W->StatusText(3), QString::number(alone) + "件");
+  }
+}
+
 // A cultivation form (level 5) with its groups: the crop above it comes in on its behalf and
 // stands for its own uses, not for the other forms or ミニトマト.
 TEST(CropSelectionFull, ALevelFiveCropBringsItsCropForItsOwnUses) {
@@ -231,10 +306,8 @@
   w->Tick({"トマト(施設栽培)"});
   const std::vector<std::string> all = CommaTextToList(w->Frame->Selection);
   ASSERT_NE(std::find(all.begin(), all.end(), "トマト"), all.end()) << w->Frame->Selection;
-  const std::vector<std::string> added = Without(all, {"トマト(施設栽培)"});
-  EXPECT_EQ(added, w->Frame->SelectionAdded);
-  const int64_t want = Count("SELECT count(*) FROM (" + UsesSql(CodesSql({"トマト(施設栽培)"}, added)) + ")");
-  EXPECT_EQ(GridRows(), want);
+  EXPECT_EQ(Without(all, {"トマト(施設栽培)"}), w->Frame->SelectionAdded);
+  ExpectUses(SideUsesSql(w->Frame->Selection, {"トマト(施設栽培)"}));
   EXPECT_GT(Count("SELECT count(*) FROM ttTekiyoSaku WHERE sakumotsu = 'トマト'"), 0);
   EXPECT_GT(Count("SELECT count(*) FROM ttTekiyoSaku WHERE sakumotsu = 'トマト(施設栽培)'"), 0);
   for (const char* other : {"ミニトマト", "トマト(露地栽培)"})
@@ -242,27 +315,36 @@
 }
 
 // Neighbour crops keep the groups both sides share: a product registered on 野菜類 applies to
-// both sides and is listed, each of its uses once.
+// both sides and is listed, each of its uses once.  So it is with the sides swapped, with a
+// ticked main group that covers the neighbour crop itself, and with two neighbour crops.
 TEST(CropSelectionFull, NeighbourCropsKeepSharedGroupsAndListEachUseOnce) {
   FULL_WINDOW(w);
-  w->Tick({"トマト"});
-  const std::vector<std::string> mainAll = CommaTextToList(w->Frame->Selection);
-  w->Frame->tbKinsetsuClick();
-  w->Tick({"なす"});
-  const std::vector<std::string> subAll = CommaTextToList(w->Frame->Kinsetsu);
-  ASSERT_NE(std::find(subAll.begin(), subAll.end(), "野菜類"), subAll.end()) << w->Frame->Kinsetsu;
-  EXPECT_EQ(Without(subAll, {"なす"}), w->Frame->KinsetsuAdded);
-
-  const std::string mainUses = UsesSql(CodesSql({"トマト"}, Without(mainAll, {"トマト"})));
-  const std::string subUses = UsesSql(CodesSql({"なす"}, Without(subAll, {"なす"})));
-  const std::string want = "SELECT r FROM (" + mainUses + " UNION " + subUses + ") WHERE bango IN (SELECT bango FROM (" +
-                           mainUses + ")) AND bango IN (SELECT bango FROM (" + subUses + "))";
-  const int64_t rows = Count("SELECT count(*) FROM (" + want + ")");
-  ASSERT_GT(rows, 0);
-  EXPECT_EQ(GridRows(), rows);
-  EXPECT_EQ(Count("SELECT count(*) FROM ttTekiyoSaku"), rows);
-  // The uses registered on the shared group are there, once each.
-  const int64_t onGroup = Count("SELECT count(*) FROM (" + want + ") JOIN m_tekiyo a ON a.rowid = r WHERE a.sakumotsu = '野菜類'");
-  EXPECT_GT(onGroup, 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM ttTekiyoSaku WHERE sakumotsu = '野菜類'"), onGroup);
-}
+  struct TSides {
+    std::vector<std::string> chosen, neighbours;
+  };
+  const TSides cases[] = {{{"トマト"}, {"なす"}},
+                          {{"なす"}, {"トマト"}},
+                          {{"トマト", "果菜類"}, {"なす"}},
+                          {{"トマト"}, {"なす", "きゅうり"}}};
+  for (const TSides& c : cases) {
+    w->Clear();
+    w->Tick(c.chosen);
+    const std::string mainText = w->Frame->Selection;
+    w->Frame->tbKinsetsuClick();
+    w->Tick(c.neighbours);
+    const std::string subText = w->Frame->Kinsetsu;
+    SCOPED_TRACE(mainText + " / " + subText);
+    EXPECT_EQ(w->Frame->Selection, mainText);
+    EXPECT_EQ(Without(CommaTextToList(mainText), c.chosen), w->Frame->SelectionAdded);
+    const std::vector<std::string> subAll = CommaTextToList(subText);
+    ASSERT_NE(std::find(subAll.begin(), subAll.end(), "野菜類"), subAll.end());
+    EXPECT_EQ(Without(subAll, c.neighbours), w->Frame->KinsetsuAdded);
+
+    const std::string uses = NeighbourUsesSql(SideUsesSql(mainText, c.chosen), SideUsesSql(subText, c.neighbours));
+    ASSERT_GT(ExpectUses(uses), 0);
+    // The uses registered on the shared group are there, once each.
+    const int64_t onGroup = Count("SELECT count(*) FROM (" + uses + ") WHERE sakumotsu = '野菜類'");
+    EXPECT_GT(onGroup, 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM ttTekiyoSaku WHERE sakumotsu = '野菜類'"), onGroup);
+  }
+}
